The bench always hands a complete record to the socket in one go, so zek nearly always finds the whole record waiting when it starts to read. A controller behind a slow line or a device server delivers a record in fragments, and the bench has no way to reproduce that. Let whoever runs the bench set ZEK_BENCH_PIECE_BYTES to a number from 1 to the record size, so that sent records arrive in pieces of that many bytes with a short pause between them. Any other non-empty value should be reported on standard error and ignored. Without the variable, records go out as they do today.

At present sendBenchRecord fills in the payload, the ETX and the checksum, and then makes a single sendAll call for headerLength + length + 1 bytes. On a loopback connection that usually means the receiver finds the whole record in its socket buffer at once. That is the easiest case for the code that reads records, and it is the only one the bench deliberately produces.

Real lines are less kind, because a record can trickle in and the reader then has to wait in the middle of it. The protocol header has a separate limit for exactly this, recordByteWaitMs, which is 100 ms for each byte after the first. A bench that wants to show what fragmented arrival costs needs a way to produce it on purpose. Nothing about the record itself has to differ, only the way its bytes reach the socket.

The right place for this is the end of sendBenchRecord. Both the bench's controller and its reference peers send their records through that function, so one option here covers both sides. The bytes are already final at that point, with the checksum stamped, so splitting them cannot affect the contents. Building the pieces earlier would mix framing with delivery for no gain.

I want the option to be an environment variable. An extra parameter on sendBenchRecord or a field in RecordStream would need the header and then every caller to pass it along. The variable leaves the signature alone, and a reference peer started as a child process probably inherits it, although how the launcher treats the environment still has to be checked. I read the variable once, through a function-local static, because the setting belongs to a whole run and should not vary between records.

Simply calling sendAll several times in a row would not be enough. TCP is a byte stream, so pieces written back to back can sit together in the receiver's buffer and be read as one. A pause of at least 1 ms between pieces gives the reader a chance to see each piece separately. It is also far below the 100 ms byte limit, so under ordinary scheduling a patient reader should not give a record up. Nagle's algorithm could still hold a small piece back until the previous one is acknowledged, so I turn on TCP_NODELAY when records are split. I ignore the result of setsockopt, since a socket that refuses the option still carries the bytes correctly.

Take a record with the letters RDY and an empty payload. It is 6 bytes long: two checksum bytes, three letters and the ETX. Today it goes out in one sendAll call of 6 bytes. With ZEK_BENCH_PIECE_BYTES set to 4, it goes out as 4 bytes, a pause, and then 2 bytes, so the last letter and the ETX arrive after the rest. With the variable unset, readPieceLength returns 0 and the same single call of 6 bytes is made.

A full record shows the other end of the range. It has recordSize bytes, which is 4096, and with a piece length of 1000 it becomes four pieces of 1000 bytes and a last one of 96, with four pauses between them. With a piece length of 1 the same record needs 4095 pauses, so it takes over four seconds. That is a legitimate request for a stress run, but such a run may hit the bench's own time-outs, and the person who sets the value has to allow for that. A piece length at or above the record's length results in one send and no pause.

The value needs strict parsing, because a mistyped setting that is silently ignored would give figures for whole records that someone takes for fragmented ones. std::from_chars rejects leading blanks and a plus sign, and comparing the end of the parse with the end of the text catches values such as 16k. Zero, negative numbers and anything above recordSize fail the range check. In each of these cases a message on standard error names the variable and the value, and records go out whole. An empty value counts as unset and stays silent, since that is how people commonly clear a variable for a single command.

Failure handling keeps its present meaning. If sendAll fails on any piece, the loop stops and sendBenchRecord returns false, just as it does now when its one call fails. The difference is that the peer may already have received some whole pieces of the record.

A test should set the variable before the first record is sent in the process, because the value is read only once. It should check that the bytes received with a piece length of 1, 4 and 4096 are identical to those received without the variable, and that readBenchRecord on the far side still gives the same letters, payload and checksumGood. Checks on a value such as 0 or 16k should expect the message and a record that arrives intact. I would not assert exact read boundaries, since TCP never promises them.

@@ -4,13 +4,25 @@
  * gathers received bytes in the stream's pending string and cuts one record off at each ETX. Bytes
  * after that ETX stay in pending for the next call, so every read on a socket has to go through
  * the same stream.
+ *
+ * With ZEK_BENCH_PIECE_BYTES=n in the environment, each record goes out in pieces of n bytes with
+ * a short pause between them, as a slow line or a device server would deliver it. The bytes sent
+ * are the same either way.
  */
 #include "record_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "loopback.h"
@@ -26,6 +38,10 @@
 constexpr std::size_t lettersLength = 3;
 constexpr std::size_t headerLength = checksumLength + lettersLength;
 constexpr int receiveChunk = 1 << 16;
+constexpr const char* pieceVariable = "ZEK_BENCH_PIECE_BYTES";
+// Long enough for the reader to see a piece by itself, and far below recordByteWaitMs, after which
+// it may give the record up.
+constexpr std::chrono::milliseconds piecePause{1};
 
 // Waits up to timeoutMs, then appends at most 64 KiB. It returns false on timeout, a poll error, a
 // recv error, or the peer's close (recv returning 0).
@@ -51,6 +67,40 @@
     return recordChecksum(record.data());
 }
 
+// The piece length that the environment asks for, or 0 for whole records. A value that is not a
+// number from 1 to recordSize is reported and counts as 0.
+std::size_t readPieceLength()
+{
+    const char* text = std::getenv(pieceVariable);
+    if (!text || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int length = 0;
+    auto parsed = std::from_chars(text, end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length < 1 || length > recordSize) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %d; records go out whole\n",
+                     pieceVariable, text, recordSize);
+        return 0;
+    }
+    return std::size_t(length);
+}
+
+// Sends the bytes pieceLength at a time; the last piece may be shorter.
+bool sendInPieces(int fd, const char* bytes, std::size_t length, std::size_t pieceLength)
+{
+    // Without this, the system may hold a small piece back and join it to the next one. A socket
+    // that refuses the option still carries the bytes.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t sent = 0; sent < length; sent += pieceLength) {
+        if (sent > 0)
+            std::this_thread::sleep_for(piecePause);
+        if (!sendAll(fd, bytes + sent, std::min(pieceLength, length - sent)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool sendBenchRecord(RecordStream& stream, const char* letters, const std::string& payload)
@@ -62,7 +112,13 @@
     std::memcpy(record.data() + headerLength, payload.data(), length);
     record[headerLength + length] = etx;
     recordChecksum(record.data());
-    return sendAll(stream.fd, reinterpret_cast<const char*>(record.data()), headerLength + length + 1);
+    const char* bytes = reinterpret_cast<const char*>(record.data());
+    std::size_t used = headerLength + length + 1;
+    // Read once: the setting holds for the whole run.
+    static const std::size_t pieceLength = readPieceLength();
+    if (pieceLength == 0)
+        return sendAll(stream.fd, bytes, used);
+    return sendInPieces(stream.fd, bytes, used, pieceLength);
 }
 
 bool readBenchRecord(RecordStream& stream, BenchRecord& record, int timeoutMs)
